The renderer is documented to work from OpenGL 3.2 upwards, but its built-in shader texts ask for GLSL 3.30, which arrives only with OpenGL 3.3. A context of exactly 3.2 may therefore refuse them and leave the editor without a working quad shader. Please make the quad shader usable on an OpenGL 3.2 context. Contexts of 3.3 and later must keep compiling the same texts as today, and the public shader texts must stay as they are. Callers who pass their own texts with the same version line should get the same treatment on 3.2.

The vertex text opens with `#version 330 core`, and `MakeRenderer` hands whatever text it receives straight to `compileStage`. GLSL 3.30 belongs to OpenGL 3.3, while an OpenGL 3.2 context is only obliged to accept versions up to 1.50. The class documentation promises OpenGL 3.2 or later, so the version line asks for more than the renderer claims to need.

The consequence on such a context is quiet. `MakeRenderer` returns a renderer even when the shader fails, and callers learn of it from `hasWorkingShader` and `shaderErrors`. The editor code checks `hasWorkingShader` after making the renderer, so the failure probably costs the user the OpenGL path altogether, although the hardware could draw the quad.

The version line is the only obstacle I find. The vertex text declares its attributes with plain `in`, without `layout(location = n)`, which would be a 3.30 feature. Plain `in` and `out`, uniforms and the `texture` function all exist in 1.50, and the fragment text needs only the last three and `in`. Compiling the same bodies under `#version 150 core` should therefore give the same program, and I record this constraint in the comment above the vertex text so that a later change to the shader does not break it unnoticed.

The simplest alternative is to write 150 into both texts for everyone. I prefer not to, because the texts are public constants and that would change what contexts of 3.3 and later compile today. Another alternative is to compile the 3.30 text first and retry after a failure, but a text with a genuine mistake would then be compiled twice, and the messages of the first attempt would have to be discarded or mixed with those of the second. Asking the context for its version settles the matter before anything is compiled.

So I read `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` once in `MakeRenderer` and use the answer for both stages. Only the pair 3 and 2 triggers the replacement. Anything newer accepts 3.30, and anything older is outside the documented range and would not be helped by 1.50 either. `compileStage` keeps its signature, since it still receives a plain text and need not know where the version line came from.

Two contexts show the difference. On 3.2, the present code submits `#version 330 core`, which the driver is entitled to reject; with the change it submits `#version 150 core` followed by the same body. On 4.1, `isOpenGL32Context` returns false, `textForContext` returns an unmodified copy, and the driver receives the same characters as before. Both version lines are 17 characters long, so line and column numbers in a compiler message still point at the right place in the original text.

The overload that takes shader texts goes through the same path, so a caller's own text with exactly this version line is also compiled as 1.50 on a 3.2 context. A text with another version line, or with none, does not match and passes through untouched. A custom text that really uses a 3.30 feature still fails there, as OpenGL 3.2 does not promise that feature. A deliberately broken text stays broken, because only the version line is replaced. The sources are held in named strings until both stages have compiled, so the pointers given to `compileStage` remain valid during the calls.

A test can pin down the important assumption without a 3.2 machine: take the two public texts, replace their version lines with `#version 150 core`, pass them to the two-argument `MakeRenderer`, and expect `hasWorkingShader` to be true. A core context of 3.3 or later has to accept 1.50 as well, so this catches any newer feature that slips into the bodies. The replacement itself still has to be checked on a real 3.2 context, where the default `MakeRenderer` should report a working shader and empty `shaderErrors`.

@@ -2,6 +2,7 @@
 #include "ui/graphics/KivRenderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace juce::gl;
 
@@ -19,6 +20,34 @@
 GLint askLocation(GLuint program, const char* name)
 {
     return glGetUniformLocation(program, name);
+}
+
+// The version line of the shader texts, and the one that takes its place on OpenGL 3.2, which need
+// not accept anything above GLSL 1.50. Both have the same length, so the positions in a compiler
+// message still fit the original text.
+constexpr std::string_view versionLine330 = "#version 330 core";
+constexpr std::string_view versionLine150 = "#version 150 core";
+
+/** Whether the current context is exactly OpenGL 3.2, the oldest one the renderer supports. */
+bool isOpenGL32Context()
+{
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    return major == 3 && minor == 2;
+}
+
+/** The text to compile: on OpenGL 3.2 a 3.30 version line becomes 1.50, otherwise a plain copy. */
+std::string textForContext(const char* text, bool onOpenGL32)
+{
+    std::string source(text);
+    if (!onOpenGL32)
+        return source;
+    // A text with another version line, or with none, is left to the compiler as it stands.
+    if (const auto at = source.find(versionLine330); at != std::string::npos)
+        source.replace(at, versionLine330.size(), versionLine150);
+    return source;
 }
 
 /** Compiles one stage; appends the log to errors on failure. Returns the shader name. */
@@ -49,6 +78,8 @@
 // then its size; the quad's negative y extends it downward. In a viewport 200 high, Loc.y 200 with
 // height 50 spans clip y 1 down to 0.5. TextureScale.z selects the flip: y + z - 2yz is y for 0
 // and 1 - y for 1.
+// Both shader texts must keep to what GLSL 1.50 offers, because MakeRenderer compiles them as 1.50
+// on OpenGL 3.2. A layout(location = n) on an attribute, for example, would need 3.30.
 const char* const KivRenderer::vertexShaderText = R"(
         #version 330 core
         in vec3 position;
@@ -133,7 +164,7 @@
 
 // Needs a current context. A shader that fails to compile or link does not stop the build: a
 // renderer is returned regardless, and callers learn of the failure from hasWorkingShader and
-// shaderErrors.
+// shaderErrors. On OpenGL 3.2 a text that asks for GLSL 3.30 is compiled as 1.50.
 std::unique_ptr<KivRenderer> KivRenderer::MakeRenderer(const char* vertexText, const char* fragmentText)
 {
     auto made = std::make_unique<State>();
@@ -147,8 +178,13 @@
         {GL_VERTEX_ARRAY_BINDING, GL_ARRAY_BUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING});
 
     auto shader = std::make_shared<Shader>();
-    const GLuint vertexShader = compileStage(GL_VERTEX_SHADER, vertexText, made->shaderErrors);
-    const GLuint fragmentShader = compileStage(GL_FRAGMENT_SHADER, fragmentText, made->shaderErrors);
+    const bool onOpenGL32 = isOpenGL32Context();
+    const std::string vertexSource = textForContext(vertexText, onOpenGL32);
+    const std::string fragmentSource = textForContext(fragmentText, onOpenGL32);
+    const GLuint vertexShader =
+        compileStage(GL_VERTEX_SHADER, vertexSource.c_str(), made->shaderErrors);
+    const GLuint fragmentShader =
+        compileStage(GL_FRAGMENT_SHADER, fragmentSource.c_str(), made->shaderErrors);
     shader->programId = glCreateProgram();
     glAttachShader(shader->programId, vertexShader);
     glAttachShader(shader->programId, fragmentShader);
